The tick mode of the probe gives the handler's cost only as a mean over the whole run, so one expensive tick among many cheap ones disappears into the average. Please have it also report on standard error the fastest and median handler times, and the slowest few ticks with their numbers in the run, so an outlier can be found. Standard output must stay as it is.

In Tick the timed loop calls Form1->Timer1Timer, adds the elapsed time to inHandler and throws the single value away. After the loop only inHandler / ticks is left, and that quotient is printed on standard error and again as handler_ms on standard output. The mean answers what the ticks cost together, but not whether they cost the same. That matters for a clock: TLabel keeps the width it measured last, so that a tick which leaves the width alone needs no new layout. A tick that does change the width is therefore probably dearer than its neighbours, and the present output has no place where that would show.

Take five ticks whose handler times are 0.02, 0.02, 0.50, 0.02 and 0.04 ms. The present lines print 0.1200 ms per tick, a value that none of the five ticks has. With the new lines the mean is still 0.1200, and a further line gives fastest 0.0200 ms and median 0.0200 ms, followed by tick 3 at 0.5000 ms, tick 5 at 0.0400 ms and tick 4 at 0.0200 ms. The reader sees at once that one tick makes up most of the sum, and which one it is.

I keep each time together with its tick number, counted from 1, and sort the pairs once the run is over. Keeping just a running minimum and maximum would be less code, but it gives no median, and a lone maximum does not tell a single hiccup from several dear ticks. Three entries are enough to see that difference and still fit on one line. I limit this to the handler and do not split the CPU time by tick, because the idle cost is taken off the total of the whole run, and doing that for a single gap would be mostly noise.

The measurement itself must not suffer. The vector reserves its room before c0 is read, so it does not allocate inside the CPU-timed stretch, and storing a pair happens after the handler's elapsed time has been taken. Sorting and printing come after busy is computed. inHandler is still summed from the same differences, so the mean keeps its meaning. The tick_cpu_ms and handler_ms line on standard output keeps its format, since a script may well read it; the new figures go to standard error with the usual probe: prefix.

The tick count can be zero or negative if the caller passes such a value. The reservation is therefore clamped at zero, because a negative count converted to size_t would make reserve throw, and the new report prints nothing when no tick ran. With one or two ticks the list of slowest ticks is simply shorter, and with an even count the median is the mean of the two middle times. A test of the helper should pin down the odd and even medians, the order of the slowest ticks, and a run shorter than three.

@@ -33,12 +33,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -295,6 +298,25 @@
     });
 }
 
+// How the handler's times (ms, each with its tick's number from 1) spread over the run: the mean
+// alone hides a tick that costs far more than the others.
+void ReportSpread(std::vector<std::pair<double, int>> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = n % 2 ? times[n / 2].first : (times[n / 2 - 1].first + times[n / 2].first) / 2;
+    std::fprintf(stderr, "probe: the handler by tick: fastest %.4f ms, median %.4f ms; slowest:", times.front().first,
+                 median);
+    const size_t shown = std::min<size_t>(n, 3);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto &[ms, tick] = times[n - 1 - i];
+        std::fprintf(stderr, "%s tick %d %.4f ms", i ? "," : "", tick, ms);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 int Tick(int ticks, int gapMs)
 {
     auto *app = new ProbeApplication(argcStore, argvStore);
@@ -319,17 +341,22 @@
 
         // Timed with nothing recorded: the recording itself costs more than a tick.
         double inHandler = 0;
+        std::vector<std::pair<double, int>> handlerTimes;
+        handlerTimes.reserve(static_cast<size_t>(std::max(ticks, 0))); // no allocation while timing
         c0 = CpuMs();
         for (int i = 0; i < ticks; ++i) {
             const double t = MonotonicMs();
             Form1->Timer1Timer(Form1->Timer1);
-            inHandler += MonotonicMs() - t;
+            const double spent = MonotonicMs() - t;
+            inHandler += spent;
+            handlerTimes.emplace_back(spent, i + 1);
             RunFor(gapMs);
         }
         const double busy = CpuMs() - c0;
         std::fprintf(stderr, "probe: %d ticks: CPU %.3f ms per tick above idle (idle %.3f ms per %d ms); "
                              "the handler itself %.4f ms per tick\n",
                      ticks, (busy - idle) / ticks, idle / ticks, gapMs, inHandler / ticks);
+        ReportSpread(std::move(handlerTimes));
         std::printf("tick_cpu_ms=%.4f handler_ms=%.4f\n", (busy - idle) / ticks, inHandler / ticks);
 
         // Then what a tick delivers and paints.
